A row in the accept loop's failure table can script a failure that the loop never asks for, and its checks do not say so. Make such a row fail and name the kind of outcome left over, so that each row really exercises what it scripts.

Each row gives the fake a script of outcomes, then compares results: the exit status, the fates, the log, the launch count and the pauses. None of these checks looks at the script after the run. If the loop stops calling something, or a new row scripts a failure at a point the run never reaches, the outcome stays in its list and the row may still pass while testing something else. Rows that expect an empty log are the most exposed. The call that asks whether the loop is the first to find the client gone answers with a bool, and a false there should produce no log line, which looks the same as never having asked.

The fake already owns the script as `given_`, so it is the right place to report what remains. I considered counting each call as `launches` does, but every row would then need an expected count for every call, which is noisy and ties rows to details they do not care about. Returning the names of the lists that still hold outcomes keeps the expectation the same for all rows, an empty vector, and a mismatch prints the list to look at.

The waits have to stay out of this. A run that ends with a status can rightly leave front ends that never came, so leftover waits are not a mistake in the row. Scripted successes in the other lists do count, since they are there to position a later failure. The existing rows should all use up their lists, because their expected results probably depend on it, so I expect no row to need changing. The comment above the table lists what is checked and has to mention this too.

Take a row with `relay_starts = {false}` whose run ends before any relay is started. Today only the exit status, fates, log, launches and pauses are compared here, and if they match, these checks pass. With the new check the fake reports `{"relay_starts"}`, which differs from the empty vector, and the row fails under its own description. If the loop does take that false, the list is empty, the report is `{}` and the check passes.

@@ -129,6 +129,21 @@
         pauses_ms.push_back(static_cast<int>(how_long.count()));
     }
 
+    // The script's lists that still hold outcomes no call took. The waits are left out: a run
+    // that ends with a status may leave front ends that never came.
+    std::vector<std::string> lists_left_over() const {
+        std::vector<std::string> lists;
+        if (!given_.instances.empty()) lists.push_back("instances");
+        if (!given_.launches.empty()) lists.push_back("launches");
+        if (!given_.watches.empty()) lists.push_back("watches");
+        if (!given_.request_pipes.empty()) lists.push_back("request_pipes");
+        if (!given_.response_pipes.empty()) lists.push_back("response_pipes");
+        if (!given_.announcements.empty()) lists.push_back("announcements");
+        if (!given_.relay_starts.empty()) lists.push_back("relay_starts");
+        if (!given_.first_finds.empty()) lists.push_back("first_finds");
+        return lists;
+    }
+
   private:
     script given_;
     int names_ = 0;
@@ -161,8 +176,8 @@
 }
 
 // Each row scripts failures and checks the exit status, the fate of each front end, the log, the
-// launch count and the pauses. A missing status means the loop was still serving when the scripted
-// waits ran out.
+// launch count, the pauses and that no scripted outcome but a wait is left over. A missing status
+// means the loop was still serving when the scripted waits ran out.
 TEST(accept_loop, hands_on_drops_or_ends_with_the_line_and_status_of_what_failed) {
     struct row {
         const char* what;
@@ -274,6 +289,8 @@
         EXPECT_EQ(io.log_text, r.log) << r.what;
         EXPECT_EQ(io.launches, r.launches) << r.what;
         EXPECT_EQ(io.pauses_ms, r.pauses_ms) << r.what;
+        // An outcome that no call took means the row did not test what it scripts.
+        EXPECT_EQ(io.lists_left_over(), std::vector<std::string>{}) << r.what;
     }
 }
 
